Barcodes that contain capital letters get past the protection against scanner bursts. A scanner presses Shift, or toggles Caps Lock, between the characters of such a code, and each of those presses makes the character count start again. A box that takes no code can then keep some or all of the scan, and its Enter acts. A question may be answered by a scanned letter, and a scan cut by a message box loses its Enter. Shift and Caps Lock presses inside a burst should leave the count as it is, so these scans are treated like scans of digits.

The burst protection rests on counting characters that arrive together. In the box path, any press that is not a character falls through to `std::exchange(run, {})`, which is meant for the Enter that ends a scan and for keys that interrupt it. Shift is also a key press without text, so it lands there too. A scanner that types a capital letter presses Shift first, and that press throws the run away, together with the state the box had before it.

`Key_Burst_Guard::Take` has the same weakness in three spots. The message branch sets `m_run` to 0 for anything that `typesCharacter` rejects. The question and input code does so in the final `else` of its guarded block, and again just before its last `return false`. So the count restarts at every shifted character, in the boxes and in the pop-ups alike.

Take a box holding "10" and a scan of "ABC" plus Enter, with Shift pressed before each letter. Today `run.chars` is 1 after A, is cleared by the next Shift, is 1 again after B, is cleared once more, and is 1 after C. At Enter the test against `Min_Burst_Keys`, which is 3, fails, so the box keeps "10ABC" and the Enter goes on. With Shift left out of the count, `run.chars` is 3 at Enter, the box goes back to "10" and the refusal is shown.

A mixed code shows a subtler failure. For "12A45" typed into an empty box, the Shift before A drops the first two characters from the run. The new run then holds A, 4 and 5, which is enough to be refused, but the state put back is probably the one read when A arrived, so "12" stays behind. Keeping the run across Shift means the earliest state survives, and the box ends up empty again.

The pop-ups suffer differently. A message box gives back characters and an Enter that ends a burst, so for "ABC" `endsBurst` is false today and the barcode box gets its letters without the Enter that rings them up. Past its guarded block, a question swallows a non-digit character only when `m_run > 1`, so each shifted letter there counts as the first one and reaches the question, where it may press a button. After the change the second letter is already the burst's second character and is swallowed, and the Enter after the third letter is refused.

I want Shift and Caps Lock to be neutral only when they continue the burst. Suppose someone types two characters slowly, then presses Shift, and a quick character follows. If the Shift press left the old count alone unconditionally, that next character could continue the Shift press and be added to characters that were typed long before. So a Shift press that does not continue the burst still sets the count to 0, exactly as a late character starts a new run. That is the one condition that is easy to miss here.

The obvious alternative is to skip these keys before they reach `Continues_Burst`, so that the clock does not notice them. I decide against it. A question takes no key that continues the burst of a key it did not take. If a Shift falls inside the opening guard and its letter falls just after it, the clock needs to have seen the Shift to connect the two. Leaving the clock alone also keeps its documented limits on gap and hold time, so a Shift press must still come as quickly as a scanner sends it.

Only Shift and Caps Lock get this treatment. Ctrl, Alt and Meta start commands, and `typesCharacter` already refuses characters typed with them, so they go on ending a run. Arrow keys, Tab and the rest do too. Shift is not counted as a character either, because otherwise a single capital letter with its Shift would reach two of the three needed for a burst.

Since `Take` has to follow one rule for all its kinds, I compute `endsBurst` and the new `m_run` once, ahead of the message branch, through a small helper. `endsBurst` has to be read before the count is updated, because Enter itself sets the count to 0. The input branch still clears `m_run`, since the line inside that box judges its own bursts. Which keys are held, swallowed or passed on is otherwise decided by the same conditions as before, and a Shift press that reaches a question after the guard time and continues no held burst still goes through to it.

Tests should pin down a fully shifted scan into a money or text box, a code with a capital in the middle whose box must return to its earliest text, and the same scan into a message box and into a question. A negative case matters as well: slow typing followed by Shift and one quick character, then Enter, must not be refused. Scans of plain digits should behave as they do today, and so should shifted scans into a box that takes codes, where the refusal text is empty.

@@ -87,6 +87,21 @@
 }
 
 bool typesCharacter(const QKeyEvent* k) { return typesCharacter(k->key(), k->modifiers(), k->text()); }
+
+// A key that only chooses which character the next key types: a scanner
+// presses Shift before a capital letter of a code, or Caps Lock around it.
+bool choosesCharacter(int key) { return key == Qt::Key_Shift || key == Qt::Key_CapsLock; }
+
+// The characters of the burst now arriving once this press is counted, run
+// of them having come before it: a press that does not continue the burst
+// starts anew, Shift or Caps Lock within it leaves the count as it is, any
+// other key that types nothing ends it.
+int burstRun(int run, const QKeyEvent* press, bool continues)
+{
+    if (!continues) run = 0;
+    if (typesCharacter(press)) return run + 1;
+    return choosesCharacter(press->key()) ? run : 0;
+}
 
 // What becomes of the first kept key now (Give_Keyboard: its window is to
 // be given the keyboard back first).
@@ -278,7 +293,7 @@
 // before it.
 struct Box_Run {
     QPointer<QWidget> box;
-    int chars = 0;
+    int chars = 0;   // the Shift presses between them not counted
     Box_State before;
 };
 
@@ -313,6 +328,12 @@
             run.before = readBox(box);
         }
         ++run.chars;
+        return false;
+    }
+    // The Shift before a code's capital letter is part of the run: what the
+    // box held before the first character stays the state to go back to.
+    if (choosesCharacter(key->key())) {
+        run.chars = burstRun(run.chars, key, continues);
         return false;
     }
     const bool burst = isEnter(key->key()) && continues && run.box == box && run.chars >= Key_Burst_Guard::Min_Burst_Keys;
@@ -673,14 +694,15 @@
 
     const qint64 now = m_clock.elapsed();
     const bool continues = m_bursts.Continues_Burst(key);
+    const bool typed = typesCharacter(key);
+    // The characters of the burst now arriving: an Enter after enough of
+    // them ends a scan.
+    const bool endsBurst = isEnter(key->key()) && continues && m_run >= Min_Burst_Keys;
+    m_run = burstRun(m_run, key, continues);
     if (m_kind == Box::Message) {
-        // The characters of the burst now arriving: an Enter after enough of
-        // them ends a scan.
-        const bool endsBurst = isEnter(key->key()) && continues && m_run >= Min_Burst_Keys;
-        m_run = typesCharacter(key) ? (continues ? m_run : 0) + 1 : 0;
         if (m_holding && continues) return hold(key, endsBurst);
         m_holding = false;
-        if (now < Open_Guard_Ms || typesCharacter(key)) {
+        if (now < Open_Guard_Ms || typed) {
             m_holding = true;
             return hold(key, endsBurst);
         }
@@ -688,13 +710,9 @@
     }
 
     // A question or an input box: what it does not take goes nowhere.
-    const bool typed = typesCharacter(key);
-    if (!continues) m_run = 0;
     if ((m_holding && continues) || now < Open_Guard_Ms) {
         m_holding = true;
-        if (typed) ++m_run;
-        else if (isEnter(key->key()) && m_run >= Min_Burst_Keys) refuse();
-        else m_run = 0;
+        if (endsBurst) refuse();
         return swallow(key);
     }
     m_holding = false;
@@ -703,16 +721,12 @@
         m_run = 0;
         return false;
     }
-    if (typed) {
-        ++m_run;
-        // A digit answers nothing here, nor does a burst's character.
-        return key->text().at(0).isDigit() || m_run > 1 ? swallow(key) : false;
-    }
-    if (isEnter(key->key()) && m_run >= Min_Burst_Keys) {
+    // A digit answers nothing here, nor does a burst's character.
+    if (typed) return key->text().at(0).isDigit() || m_run > 1 ? swallow(key) : false;
+    if (endsBurst) {
         refuse();
         return swallow(key);
     }
-    m_run = 0;
     return false;
 }
 
